When pack finds no installer to start from, the list of places it looked at does not say why. A path that cannot be examined, or that holds a folder, is listed exactly like an absent one. If the running program's own path cannot be determined, the list is empty. Building the built-in scenario also ignores a failing text writer, so an empty text can end up in the contents unnoticed.

Please have the list give the reason in these cases, and report a failed or missing built-in text on stderr. Entries for absent files and the returned values should stay as they are.

I start with the search for an installer, because its only explanation to the user is `looked_at`. The loop calls `env.file_exists(path)` and, when that is false, appends the quoted path. `file_exists` in `platform::Env` returns false for three different situations: nothing stands there, something other than a regular file stands there, or `find_file` failed, for instance because a permission was refused. The list therefore reads the same in all three, and the user is sent looking for a missing file that may well be present.

The information already exists one call lower. `find_file` returns a `Status` with the system's reason and fills in a `FileFound`, and `file_exists` is a thin wrapper that discards both. So I call `find_file` directly and keep the wrapper's exact condition for accepting a path: no error, and `kRegularFile`. Which path is returned, and in which order paths are tried, cannot change. I also considered stopping at the first path that cannot be examined, but that would turn a search that succeeds today into a failure because of an unrelated folder, so the loop goes on and only records the reason.

Take `path` as "t/fiumicino_roma_3291", the first one tried, with a folder standing at that path. Today the list begins with 't/fiumicino_roma_3291' in quotes and nothing more. With the change, the entry becomes 't/fiumicino_roma_3291' (not a regular file). If the look fails with the reason "Permission denied", the entry is 't/fiumicino_roma_3291' (cannot look at it: Permission denied). If nothing stands there, the suffix is empty and the entry is what it is now. I use `reason` and not `message()` here, since the path is already in the entry and the full message would name it a second time.

`default_installer` has a related gap. When `platform::program_path` fails, it returns an empty path and leaves `looked_at` empty, so the status that explains the failure is lost. There is no folder to search in that case, so I put one descriptive entry in the list: the folder of the running program, followed by the status message in parentheses. Here `message()` is the better choice, because nothing else in the entry says which operation failed. The pack command passes its own `looked_at` to this function and probably prints it in its error. If it treats an empty list as a special case, that branch no longer runs for this failure, which still has to be checked.

The third gap is in `built_in_contents`. The loop drops the status of `writer(names, memory, "")` and then reads `memory.files()[...]`. `files()` is a `std::map`, so `operator[]` on an absent key inserts an empty string and returns it. A writer that fails before its file exists, or one that writes under another name, therefore yields a `payload::File` with empty bytes and no sign of trouble. The comment above says that the fixed texts always render, which makes this a programming fault and not a user error, but such a fault is exactly the kind that should not pass silently.

For example, suppose the writer for `kRouteNotes` returns an error and leaves no file. Today the contents hold an empty route notes text and nothing is said. With the change, the contents are the same, but stderr gets a line with the expected path and the writer's message. If the writer returns success and the expected path is still absent from the map, the line says that it left no file there. I have to make that check before the `operator[]` lookup, because the lookup itself would create the key.

I report on stderr and do not return the failure, because `built_in_contents` returns a plain `payload::Contents` and the unpack command uses that value directly when an installer carries no payload. Changing the signature would reach the header and the callers, and throwing would break with the way this code handles errors as `Status` values. Stderr also keeps the report apart from whatever a command prints as its normal output. When every writer succeeds and its file is there, nothing is printed.

The two suffixes and the stderr line go into small helpers in an unnamed namespace, so that the loops stay short and the wording is in one place. The comments need care as well: the one saying that the writer's status is not looked at, the one saying that `looked_at` stays empty, and the summary at the top about listing the paths all become false or incomplete, so I reword them.

A test should pin down that an in-memory environment with no files still gives a list of bare quoted paths. An `Env` whose `find_file` reports `kOther` for one path and an error for another should give the two suffixes, and a regular file later in the order should still be returned. The `program_path` failure and a failing built-in writer are harder to provoke, since neither goes through an `Env` that a test passes in, so I would check those two by reading the code.

@@ -3,16 +3,36 @@
  * contents of the built-in scenario, and finds an installer to start from near the running tool.
  * The built-in contents come from running each built-in text writer into an in-memory environment
  * and reading the written file back. The search tries three folders in a fixed order, with two
- * names in each, and returns the first path that exists. When none exists, it returns an empty
- * path and lists every path it tried.
+ * names in each, and returns the first path that holds a regular file. When none does, it returns
+ * an empty path and lists every path it tried, with the reason beside a path that is not simply
+ * absent. A built-in text that its writer fails to produce is reported on stderr.
  */
 #include "tools/cli/installer_file.h"
+
+#include <iostream>
 
 #include "builtin_texts/writers.h"
 #include "platform/mem_env.h"
 #include "platform/program_path.h"
 
 namespace tools::cli {
+
+namespace {
+
+// What follows a path in the list of places looked at: nothing when no file stands there, else
+// why what stands there was passed over.
+std::string why_passed_over(const platform::Status& look, platform::FileFound found) {
+  if (look) return " (cannot look at it: " + look->reason + ")";
+  if (found == platform::FileFound::kOther) return " (not a regular file)";
+  return {};
+}
+
+// Says on stderr what went wrong with the built-in text expected at `path`.
+void report_built_in(const std::string& path, const std::string& problem) {
+  std::cerr << "built-in text '" << path << "': " << problem << "\n";
+}
+
+}  // namespace
 
 platform::Status read_installer(platform::Env& env, const std::string& path, std::string* bytes,
                                 payload::Reading* reading) {
@@ -40,10 +60,14 @@
   // The writers' texts are fixed and always render: the memory holds them.
   platform::MemEnv memory;
   for (const auto& [kind, writer] : kWriters) {
-    // The writer's status is not looked at. Each writer writes into the folder "", and the next
-    // line reads the file back from model::file_path with that same folder.
-    writer(names, memory, "");
-    contents.files.push_back({kind, memory.files()[model::file_path("", kind, names)]});
+    // Each writer writes into the folder "", and the file is read back from model::file_path with
+    // that same folder. A file that is not there is reported and gives an empty text.
+    const std::string path = model::file_path("", kind, names);
+    if (platform::Status status = writer(names, memory, ""))
+      report_built_in(path, status->message());
+    else if (!memory.files().contains(path))
+      report_built_in(path, "its writer succeeded but left no file there");
+    contents.files.push_back({kind, memory.files()[path]});
   }
   return contents;
 }
@@ -60,8 +84,10 @@
         up + "installer" + sep})
     for (const char* name : {"fiumicino_roma_3291", "fiumicino_roma_3291.exe"}) {
       std::string path = place + name;
-      if (env.file_exists(path)) return path;
-      *looked_at += (looked_at->empty() ? "'" : ", '") + path + "'";
+      platform::FileFound found = platform::FileFound::kNothing;
+      const platform::Status look = env.find_file(path, &found);
+      if (!look && found == platform::FileFound::kRegularFile) return path;
+      *looked_at += (looked_at->empty() ? "'" : ", '") + path + "'" + why_passed_over(look, found);
     }
   return {};
 }
@@ -69,8 +95,12 @@
 std::string default_installer(platform::Env& env, std::string* looked_at) {
   looked_at->clear();
   std::string self;
-  // When the program path cannot be found, the result is empty and `looked_at` stays empty.
-  if (platform::program_path(&self)) return {};
+  // When the program path cannot be found, there is no folder to search: the result is empty and
+  // `looked_at` says why in place of the paths.
+  if (platform::Status status = platform::program_path(&self)) {
+    *looked_at = "the folder of the running program (" + status->message() + ")";
+    return {};
+  }
   return installer_beside(env, platform::folder_of(self), looked_at);
 }
 
